Some checks on the binned result documents cannot tell neighbouring fields apart. In the hypotest document, teststat and q_mu hold the same number. In goodness-of-fit, p_value and chi2_per_ndof are both null, so a mix-up would pass unnoticed. We also want exact-text checks for these cases:

- a hypotest with a finite q_mu_a
- a significance result without an expected significance
- a converged goodness-of-fit with real numbers
- a goodness-of-fit with no degrees of freedom
- a bisection upper limit with a finite, non-zero bracket

People read these documents by key, so a value under the wrong key is a wrong result.

These tests compare whole documents as exact text, which is a strong form of check: key order, indentation and number format are all pinned at once. Its strength still depends on the input values. If two fields of one result carry the same value, or values that are written the same way, the expected text is identical whether the writer takes each from the right member or from its neighbour. Several inputs here have that weakness, and I want to fix it by choosing better values.

The clearest case is the hypotest. The result `r` is filled by position with 3.2 for `teststat` and 3.2 for `q_mu`, and `tail` expects 3.2 under both keys. Suppose the writer put `r.q_mu` under "teststat". The document would still read `"q_mu": 3.2` and `"teststat": 3.2`, and both hypotest checks that use `tail` would pass.

With `teststat` set to 1.5 and `q_mu` left at 3.2, the correct document ends in `"teststat": 1.5`. The same mistake would now produce `"teststat": 3.2` and fail. Because `tail` is shared, this one pair of values sharpens the call without a band and the call with one. I keep `kInf` for `q_mu_a` there, since its null is a check worth having.

That null leaves another gap, because `q_mu_a` never appears as a number in those two documents. A writer that always put null under that key would satisfy them. I therefore add a hypotest result in which all eight members are finite and different from each other, with `q_mu_a` at 9.0. The values keep the relation the existing comment points out: `cls` is 0.125 / 0.5 = 0.25. `teststat` is -0.5, so its sign is pinned as well.

Goodness-of-fit has the same problem in another form. The test object `t` ends in `kInf` and `kNaN`, which are `p_value` and `chi2_per_ndof`. The two inputs differ, but JSON has no literal for either, so both come out as null. Exchanging the two members in the writer changes nothing in the text. The call also passes `false` for convergence, so a document of a converged fit is not pinned there.

For that I add an ordinary fit: chi2 of 12.0 over 10 bins with 2 floating parameters, hence 8 degrees of freedom and 1.5 per degree of freedom. The p-value is 0.1512, which is the chi-square tail for those numbers rounded to four digits. An exchange would now print 0.1512 under "chi2_per_ndof" and 1.5 under "p_value", and the comparison would fail. This fit is also marked converged, so the other boolean is covered.

I leave `t` as it is. Its bin count of 2^64 - 1 guards against a detour through double or a signed type, and its nulls show that infinity and NaN are treated alike. Putting finite values into it would lose that second part. A separate document costs more lines, but it adds a check without giving one up.

A second goodness-of-fit document covers a result the test itself defines. When the floating parameters are at least as many as the bins, `ndof` is 0, and `p_value` and `chi2_per_ndof` are NaN. I use 4 bins and 5 floating parameters. The expected text has `"ndof": 0` as a plain integer beside two nulls, while chi2 stays 3.5. That separates "the ratio does not exist" from "the statistic does not exist", which a reader of the document needs to be able to do.

The significance document has a similar defined outcome. `discovery_test` sets `q0_asimov` and `z_exp` to NaN when the bounds of the parameter of interest exclude 1, while the observed part remains valid. The present expectation shows 9.0 and 3.0 for those two fields and 0.0 for `z_obs`, so it covers neither the nulls nor a non-zero observed significance. I add a result with `q0` of 6.25 and `z_obs` of 2.5, its square root, and expect null under exactly the two Asimov keys.

In the upper-limit test, the bisection outcome has `lo` at 0.0 and `hi` at `kInf`. The infinite end is a useful null check, but the upper end of the bracket is then never written as a number in that document. A lower end of 0.0 is also the member's default, so a writer that ignored `lo` and printed a zero would go unnoticed. I add an outcome with a bracket from 0.5 to 10.0, where both ends must come from the members.

That outcome also gets 5000000000 as `max_iter`. The member is a 64-bit unsigned integer, and the present value of 100 fits any integer type. A value above the 32-bit range shows a narrowing that 100 cannot. I stop short of the 64-bit maximum, because the bin count already covers that extreme for the integer format and the point here is only the width.

`obs_limit` becomes 3.75 in the new outcome. The document writes it under both "mu_up" and "obs_limit", and both must follow the member together. This equality is intended, unlike the one between `teststat` and `q_mu`, because the outcome holds a single observed limit. I say so in the comment, so that nobody later tries to make the two keys differ.

The new outcome is a copy of `bisection` under its own name. The scan-mode outcome further down is copied from `bisection` too and expects its limit of 2.5, so changing the original in place would disturb that case. A short remark on the line that sets `hi` to `kInf` tells the reader that the infinity is deliberate and that the finite bracket follows below.

I considered a helper that loops over the fields and looks for single `"key": value` fragments. It would be shorter, but it would no longer pin the layout, which is what these documents promise. Whole expected texts are the style of this file, and a failure then shows the complete document. I choose numbers with short decimal forms, so the expectations rest on the formatting the present checks already show and not on rounding or a switch to exponents.

@@ -65,11 +65,12 @@
 
 TEST(BinnedResultDocuments, Hypotest) {
   // The values fit together: cls = clsb / clb = 0.025 / 0.5 = 0.05.
-  const qx::inference::HypotestResult r{1.0, 0.05, 0.025, 0.5, 3.2, 3.2, kInf, -0.125};
+  // teststat (1.5) and q_mu (3.2) differ, so that an exchange of the two shows.
+  const qx::inference::HypotestResult r{1.0, 0.05, 0.025, 0.5, 1.5, 3.2, kInf, -0.125};
   // Only expected_set differs between the two calls, so the text around it is shared.
   const std::string head = "{\n  \"clb\": 0.5,\n  \"cls\": 0.05,\n  \"clsb\": 0.025,\n  \"expected_set\": ";
   const std::string tail =
-      ",\n  \"mu_hat\": -0.125,\n  \"mu_test\": 1.0,\n  \"q_mu\": 3.2,\n  \"q_mu_a\": null,\n  \"teststat\": 3.2\n}";
+      ",\n  \"mu_hat\": -0.125,\n  \"mu_test\": 1.0,\n  \"q_mu\": 3.2,\n  \"q_mu_a\": null,\n  \"teststat\": 1.5\n}";
   EXPECT_EQ(hypotest_result_text(r, std::nullopt), head + "null" + tail);
   // nsigma_order is not passed in; it labels cls by index, so 0.1 belongs to +2 and the NaN to 0.
   // The null keeps its place, or later entries would shift to the wrong label.
@@ -89,6 +90,21 @@
       -2
     ]
   })" + tail);
+
+  // Every member is finite here, q_mu_a included, and no two are equal. Again cls = clsb / clb =
+  // 0.125 / 0.5 = 0.25; the negative teststat keeps its sign.
+  const qx::inference::HypotestResult finite{2.0, 0.25, 0.125, 0.5, -0.5, 6.25, 9.0, 0.375};
+  EXPECT_EQ(hypotest_result_text(finite, std::nullopt), R"({
+  "clb": 0.5,
+  "cls": 0.25,
+  "clsb": 0.125,
+  "expected_set": null,
+  "mu_hat": 0.375,
+  "mu_test": 2.0,
+  "q_mu": 6.25,
+  "q_mu_a": 9.0,
+  "teststat": -0.5
+})");
 }
 
 TEST(BinnedResultDocuments, SignificanceAndGoodnessOfFit) {
@@ -103,6 +119,20 @@
   "wall_time_s": 0.25,
   "z_exp": 3.0,
   "z_obs": 0.0
+})");
+
+  // What the test gives when the POI's bounds exclude mu = 1: no expected significance, so q0_asimov
+  // and z_exp are null, beside a valid observed z_obs = sqrt(6.25) = 2.5.
+  const qx::inference::DiscoveryResult observed_only{6.25, kNaN, 0.75, 0.0062, 2.5, kNaN};
+  EXPECT_EQ(significance_result_text(observed_only, 1.25), R"({
+  "command": "significance",
+  "mu_hat": 0.75,
+  "p0": 0.0062,
+  "q0": 6.25,
+  "q0_asimov": null,
+  "wall_time_s": 1.25,
+  "z_exp": null,
+  "z_obs": 2.5
 })");
 
   // The bin count is 2^64 - 1: a detour through double would round it to 18446744073709551616, and
@@ -120,6 +150,38 @@
   "p_value": null,
   "wall_time_s": 2.0
 })");
+
+  // A converged fit with numbers throughout: ndof = 10 - 2 = 8 and chi2_per_ndof = 12.0 / 8 = 1.5.
+  // p_value and chi2_per_ndof are both null above, where an exchange of the two would not show.
+  const qx::inference::SaturatedTest fitted{12.0, 10, 2, 8, 0.1512, 1.5};
+  EXPECT_EQ(goodness_of_fit_result_text(fitted, true, 42.75, 0.5), R"({
+  "chi2": 12.0,
+  "chi2_per_ndof": 1.5,
+  "command": "goodness_of_fit",
+  "converged": true,
+  "n_bins": 10,
+  "n_floating": 2,
+  "ndof": 8,
+  "nll_fit": 42.75,
+  "p_value": 0.1512,
+  "wall_time_s": 0.5
+})");
+
+  // More floating parameters than bins leave no degrees of freedom: ndof is the integer 0 and the two
+  // values that need it are null, while chi2 is still a number.
+  const qx::inference::SaturatedTest no_ndof{3.5, 4, 5, 0, kNaN, kNaN};
+  EXPECT_EQ(goodness_of_fit_result_text(no_ndof, true, -7.25, 0.5), R"({
+  "chi2": 3.5,
+  "chi2_per_ndof": null,
+  "command": "goodness_of_fit",
+  "converged": true,
+  "n_bins": 4,
+  "n_floating": 5,
+  "ndof": 0,
+  "nll_fit": -7.25,
+  "p_value": null,
+  "wall_time_s": 0.5
+})");
 }
 
 TEST(BinnedResultDocuments, UpperLimitModes) {
@@ -129,7 +191,7 @@
   bisection.alpha = 0.05;
   bisection.obs_limit = 2.5;
   bisection.lo = 0.0;
-  bisection.hi = kInf;
+  bisection.hi = kInf;  // written as null; the finite bracket follows below
   bisection.rtol = 1e-4;
   bisection.max_iter = 100;
   EXPECT_EQ(upper_limit_result_text(bisection), R"({
@@ -147,6 +209,28 @@
   "rtol": 0.0001
 })");
 
+  // Both ends of the bracket are finite and neither is the default 0.0; max_iter needs more than 32
+  // bits. mu_up and obs_limit are one value under two keys, so they change together.
+  UpperLimitOutcome bracketed = bisection;
+  bracketed.obs_limit = 3.75;
+  bracketed.lo = 0.5;
+  bracketed.hi = 10.0;
+  bracketed.max_iter = 5000000000ull;
+  EXPECT_EQ(upper_limit_result_text(bracketed), R"({
+  "alpha": 0.05,
+  "bracket": {
+    "hi": 10.0,
+    "lo": 0.5
+  },
+  "exp_limit_notes": null,
+  "exp_limits": null,
+  "max_iter": 5000000000,
+  "mode": "bisection",
+  "mu_up": 3.75,
+  "obs_limit": 3.75,
+  "rtol": 0.0001
+})");
+
   UpperLimitOutcome scan = bisection;  // the bisection settings are not written
   scan.exp_limits = std::array<double, 5>{1.0, 1.5, 2.0, kNaN, 3.5};
   // Index 3 is also the NaN limit, so this note sits beside a null. Its quotes must be escaped in
